A part is found only when its name matches the ZIP entry name byte for byte. Part names in a workbook package are equivalent when they differ only in the case of ASCII letters, and some ZIP writers on Windows store backslashes as path separators. In both cases the part counts as absent although it is in the archive, so an otherwise sound workbook loses data or fails to open. Such parts should be found. An entry with exactly the requested name must still win, and a stream should keep reporting the name it was requested by.

XlsxPackage::stream turns the requested name into UTF-8 and hands it to zip_stat with flags 0, then hands the same bytes to zip_fopen. With those flags libzip compares entry names exactly. If no entry has precisely those bytes, zip_stat returns a non-zero value and stream returns nullptr, which the header documents as the answer for a part that is absent or damaged.

That comparison is stricter than the format. The packaging convention behind xlsx treats two part names as the same when they differ only in the case of ASCII letters, so a relationship may spell a target differently from the ZIP entry and still be valid. Separators are a second source of mismatch. ZIP entry names are supposed to use forward slashes, but some Windows tools write the file system's backslash. In both situations the entry is in the archive and only the lookup misses it.

The reader depends on this lookup for everything it loads. It asks for relationship parts, the shared strings, the workbook part, and a sheet whose name comes from a relation's target. A null stream looks the same as a missing part there, so a spelling difference probably ends either in a refused workbook or in one that is read without its strings. The second outcome is worse, because nothing points at the cause.

Take an archive with the entry xl/SharedStrings.xml and a request for xl/sharedStrings.xml. Today zip_stat finds no such name and the result is nullptr. With the new lookup the exact search misses as well, but a walk over the entries folds S to s in the stored name, finds the two names equal and yields that entry's index. Likewise, a request for xl/worksheets/sheet1.xml against the entry xl\worksheets\sheet1.xml gives nullptr today. Afterwards each backslash compares as a slash, and the part opens.

libzip has ZIP_FL_NOCASE, and passing it to the two existing calls would be the shortest route. I decide against it for two reasons. It does nothing for backslashes, so a second mechanism would be needed anyway. It also returns the first entry that matches without regard to case, even when a later entry has exactly the requested name. An archive holding both xl/Styles.xml and xl/styles.xml would then give different content from today for one of the two names.

So the exact lookup stays first, through zip_name_locate with flags 0, and the tolerant comparison runs only when that finds nothing. Any name that resolves today therefore resolves to the same entry. If several entries are equivalent to the requested name and none is identical, the first in archive order is taken. That is arbitrary, but it is deterministic, and a valid package does not contain such a pair. The walk costs one pass over the entry names for each miss, which is small next to inflating a part.

The folding works on bytes and touches only A to Z and the backslash. I avoid Qt's case-insensitive byte comparison because its treatment of non-ASCII bytes depends on the Qt version, and Latin-1 folding applied to UTF-8 could alter bytes inside a multi-byte sequence. With ASCII folding those bytes compare as they are. As a consequence, xl/Änderung.xml and xl/änderung.xml remain different parts, which is what the ASCII rule asks for. The comparison also takes both lengths into account, so a name that is merely a prefix of another does not match.

Once the entry is found, the rest of stream has to use its index instead of the name. If only the size check were tolerant, zip_fopen would still search for the requested spelling and fail. zip_stat_index and zip_fopen_index take the same flags and guarantee that the declared size and the opened data belong to one entry. The cap check keeps its condition, so an equivalent entry whose declared size is over the cap gives the already failed stream and is reported as too large, not absent.

PartStream still receives the name the caller passed, not the stored spelling. Callers that use name() in a message or compare it with a relation's target see what they asked for. Since part drains a stream, it gains the same lookup without any change of its own. The description at the top of the source should mention how entries are found, because exact matching is otherwise the natural assumption.

A test should build small archives in memory and pin down four things. A part stored with different ASCII case is returned with its bytes, and so is one stored with backslashes. With both xl/Styles.xml and xl/styles.xml present, each request returns its own content whichever entry comes first. A name with no equivalent entry, including one that differs only in the case of a non-ASCII letter, still gives null. Finally, an oversized part found through an equivalent name should report exceededCap and return the requested name from name().

@@ -2,11 +2,16 @@
  * Opens an in-memory ZIP archive with libzip and hands out its entries as PartStreams that inflate
  * on demand and stop at a per-entry byte cap. XlsxPackage owns the archive and keeps its own
  * reference to the bytes the archive reads from. Each PartStream owns one open entry. part drains
- * a stream into memory and turns any failed read into nothing.
+ * a stream into memory and turns any failed read into nothing. An entry is looked up by its exact
+ * name first, and then by any equivalent spelling: ASCII letters in another case, or backslashes
+ * as path separators.
  */
 #include "xlsx_package.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace pelvano::maintenance {
 
@@ -34,6 +39,41 @@
     left_ -= read;
     return read;
 }
+
+namespace {
+
+// One byte of a part name in the form in which names are compared. Only ASCII letters change case,
+// as the package format asks, so the bytes of a longer UTF-8 sequence stay as they are.
+char comparableNameByte(char byte) {
+    if (byte >= 'A' && byte <= 'Z')
+        return char(byte - 'A' + 'a');
+    // Some ZIP writers on Windows store the separator of the file system.
+    return byte == '\\' ? '/' : byte;
+}
+
+bool isSamePartName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return comparableNameByte(a) == comparableNameByte(b);
+    });
+}
+
+// The index of the entry that holds the part; nothing when there is none. An entry of exactly the
+// wanted name goes before an equivalent one, wherever the two stand in the archive.
+std::optional<zip_uint64_t> findPartEntry(zip* archive, const QByteArray& rawName) {
+    const zip_int64_t exact = zip_name_locate(archive, rawName.constData(), 0);
+    if (exact >= 0)
+        return zip_uint64_t(exact);
+    const std::string_view wanted(rawName.constData(), size_t(rawName.size()));
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entryName = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entryName && isSamePartName(entryName, wanted))
+            return zip_uint64_t(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 XlsxPackage::XlsxPackage(QByteArray bytes, zip* archive)
     : bytes_(std::move(bytes)), archive_(archive) {}
@@ -65,15 +105,18 @@
 }
 
 std::unique_ptr<PartStream> XlsxPackage::stream(const QString& name, qint64 cap) const {
-    const QByteArray rawName = name.toUtf8();
+    const auto entry = findPartEntry(archive_, name.toUtf8());
+    if (!entry)
+        return nullptr;
+    // From here on the entry goes by its index: its stored name may be spelled differently.
     zip_stat_t stat;
-    if (zip_stat(archive_, rawName.constData(), 0, &stat) != 0)
+    if (zip_stat_index(archive_, *entry, 0, &stat) != 0)
         return nullptr;
     // An entry whose declared size is over the cap gets a stream that is already failed, not null.
     // Callers can then report it as too large rather than absent.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(cap))
         return std::make_unique<PartStream>(name, nullptr, cap);
-    zip_file_t* file = zip_fopen(archive_, rawName.constData(), 0);
+    zip_file_t* file = zip_fopen_index(archive_, *entry, 0);
     return file ? std::make_unique<PartStream>(name, file, cap) : nullptr;
 }
 
